When a check on the copied HTML table fails, its output is hard to use. The number and figure rows print the HTML but not the row they looked for, and a no-break space looks like a plain one, although some cases turn on that difference. In the window test, a refused segment shows up only as a table that differs, and a missing `<table>` reads as a wrong one. A failing check should say what was expected and what was found, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. `checkNumberColumn` builds the expected row with `rowOfNumberAndText(cell, value)` inside the condition and passes only `qPrintable(html)` as the message. QTest adds the source text of the condition, which here is the call and not the string it returns. Whoever reads the failure sees the HTML but has to work out the expected row by hand.

The separators make this worse. Take a figure cell written as 6, a no-break space, then 010,00, whose value is 6010, in a Russian locale. If `htmlTable` stopped reading it as a number, the present message would show a plain `<td>` with 6 010,00 in it. On a terminal that is the same picture as a cell with an ordinary space, which is rightly text. The reader could not tell a broken group rule from a wrong character in the cell.

With the new lines, the same failure first gives the expected row, starting `<tr><td sdval="6010">6\u00a0010,00</td>`, and then the HTML, with the separator spelled the same way in both. The missing `sdval` and the kind of space can then both be read directly. I write the code as `\u00a0` because that is how a C++ string literal spells it. The helper treats every space character other than the plain one this way, not just U+00A0, because a locale may group digits with another narrow or no-break space.

The expected part goes before the HTML on purpose. QTest may cut a long message, probably at its end, and the HTML is the longer of the two. If something is lost, it should be the tail of the table and not the one string the reader needs. Both strings go through a single `arg` call with two arguments, so a percent sign inside a cell cannot be taken for a placeholder.

The window test has a different weakness: it reports failures late. It adds segments through `Button2` and then compares the clipboard. If the window refused the 2,5 pasted for the second segment, a box would open and the watcher would close it and record its text. `fixture.close()` does report unexpected boxes, but it stands at the very end, and a failing `QCOMPARE` returns before reaching it. The output would then show a table with a row missing and not a word about the box.

I therefore ask `fixture.boxes().failures()` right after the segments are added and put the recorded texts in the message. This demands nothing new of a passing run, since no box is expected here and `close()` would fail on the same list later. Moving `close()` into the shared cleanup would also help, but the fixture is local to this one test and the data-driven tests open no window, so that would restructure the class for little gain.

The clipboard checks need the same care. A bare `QVERIFY(data != nullptr)` says nothing about the copy key, and a bare `QVERIFY(data->hasHtml())` does not say what the clipboard holds instead. The first gets a sentence, and the second lists `data->formats()`. If only plain text was copied, the reader sees that format named and knows that the HTML half of the copy is what is missing.

The table itself is cut out with `html.mid(html.indexOf(...))`. Without a `<table>` in the HTML, `indexOf` gives -1 and `mid(-1)` returns the whole string, so the comparison fails as if the table were wrong when there is none. I check the index first and report the missing tag through the same message helper. The charset check and the escaping check use that helper too, so all the `contains` checks read alike.

The final comparison puts two long one-line strings against each other, and one wrong attribute in them is hard to find. Splitting both at `<tr>` and comparing the lists makes `QCOMPARE` report the index of the first element that differs and print just that element from each side. Index 0 is the opening tag and index 1 the header. Suppose the second segment carried `sdval="2,5"` where 2.5 is expected: at present both whole tables are printed, and afterwards the report is index 3 with that one row. The check is no looser, because two strings are equal exactly when their parts split at the same separator are equal, and the last part still holds the closing tags.

No case is added and no expected value changes, so the existing rows remain what pins the behaviour down. The text on the clipboard keeps its whole-string `QCOMPARE`, since it is only three short lines. The helpers stay in the anonymous namespace, because they serve just the checks in this test. They return a `QString` for `qPrintable`, which is how the messages here are already passed.

@@ -30,6 +30,27 @@
     const QString number =
         value.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td sdval=\"%1\">").arg(value);
     return QStringLiteral("<tr>%1%2</td><td>%2</td></tr>").arg(number, cell.toHtmlEscaped());
+}
+
+// The text with every space but the plain one written by its code, as in the sources: a
+// no-break space and a plain one look alike in a test's output.
+QString withSpacesNamed(const QString& text) {
+    QString named;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != u' ') {
+            named += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+        } else {
+            named += c;
+        }
+    }
+    return named;
+}
+
+// What a check says of HTML that lacks a part: the part first, since a long message may
+// be cut, then the HTML it was looked for in.
+QString lacking(const QString& part, const QString& html) {
+    return QStringLiteral("the HTML lacks\n%1\nit is\n%2")
+        .arg(withSpacesNamed(part), withSpacesNamed(html));
 }
 
 // The table of a row data function's cell, in a number column (or a figure column) and
@@ -42,7 +63,8 @@
     const QList<QStringList> lines{{QStringLiteral("a"), QStringLiteral("b")}, {cell, cell}};
     const QString html =
         figures ? ui::htmlTable(lines, {}, {}, {0}) : ui::htmlTable(lines, {}, {0});
-    QVERIFY2(html.contains(rowOfNumberAndText(cell, value)), qPrintable(html));
+    const QString row = rowOfNumberAndText(cell, value);
+    QVERIFY2(html.contains(row), qPrintable(lacking(row, html)));
 }
 
 } // namespace
@@ -72,24 +94,36 @@
     driver::pick(controls.ComboBox5, Ex);
     driver::repaste(controls.Edit2, QStringLiteral("2,5"));
     driver::click(controls.Button2);
+    // A refused segment is told by its box here, not by a table that differs below.
+    const QStringList boxes = fixture.boxes().failures();
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("adding the segments opened a box: %1")
+                                             .arg(boxes.join(QStringLiteral("\n")))));
     controls.StringGrid1->clearSelection();
     controls.StringGrid1->setFocus(Qt::MouseFocusReason);
     QApplication::clipboard()->clear();
     QTest::keyClick(controls.StringGrid1, Qt::Key_C, Qt::ControlModifier);
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    QVERIFY(data != nullptr);
+    QVERIFY2(data != nullptr, "nothing on the clipboard after Ctrl+C in the segment table");
     QCOMPARE(data->text(),
              QStringLiteral("№\tДлина\tТип датчика\n1\t100\t%1\n2\t2,5\t%2\n").arg(XX, Ex));
-    QVERIFY(data->hasHtml());
+    QVERIFY2(data->hasHtml(), qPrintable(QStringLiteral("no HTML on the clipboard, which holds: %1")
+                                             .arg(data->formats().join(QStringLiteral(", ")))));
     const QString html = data->html();
-    QVERIFY2(html.contains(QStringLiteral("charset=utf-8")), qPrintable(html));
-    const QString table = html.mid(html.indexOf(QStringLiteral("<table>")));
-    QCOMPARE(table, QStringLiteral("<table><tr><th>№</th><th>Длина</th><th>Тип датчика</th></tr>"
-                                   "<tr><td sdval=\"1\">1</td><td sdval=\"100\">100</td><td>%1</td>"
-                                   "</tr><tr><td sdval=\"2\">2</td><td sdval=\"2.5\">2,5</td>"
-                                   "<td>%2</td></tr></table></body></html>")
-                        .arg(XX, Ex));
+    const QString charset = QStringLiteral("charset=utf-8");
+    QVERIFY2(html.contains(charset), qPrintable(lacking(charset, html)));
+    const QString tableTag = QStringLiteral("<table>");
+    const qsizetype tableStart = html.indexOf(tableTag);
+    QVERIFY2(tableStart >= 0, qPrintable(lacking(tableTag, html)));
+    const QString expected =
+        QStringLiteral("<table><tr><th>№</th><th>Длина</th><th>Тип датчика</th></tr>"
+                       "<tr><td sdval=\"1\">1</td><td sdval=\"100\">100</td><td>%1</td></tr>"
+                       "<tr><td sdval=\"2\">2</td><td sdval=\"2.5\">2,5</td><td>%2</td></tr>"
+                       "</table></body></html>")
+            .arg(XX, Ex);
+    // Row by row, so that a failure shows the first row that differs, not two whole tables.
+    const QString rowTag = QStringLiteral("<tr>");
+    QCOMPARE(html.mid(tableStart).split(rowTag), expected.split(rowTag));
     fixture.close();
 }
 
@@ -137,9 +171,9 @@
     const QString html =
         ui::htmlTable({{QStringLiteral("<h>")}, {QStringLiteral("a & b")}, {QStringLiteral("0,5")}},
                       {false, false, true});
-    QVERIFY2(html.contains(QStringLiteral("<tr><th>&lt;h&gt;</th></tr><tr><td>a &amp; b</td></tr>"
-                                          "<tr><td><b>0,5</b></td></tr>")),
-             qPrintable(html));
+    const QString rows = QStringLiteral("<tr><th>&lt;h&gt;</th></tr><tr><td>a &amp; b</td></tr>"
+                                        "<tr><td><b>0,5</b></td></tr>");
+    QVERIFY2(html.contains(rows), qPrintable(lacking(rows, html)));
 }
 
 // The program's own figures (a chain's voltages and currents) carry the locale's digit
